The tests for a board save that fails half-way cover only the case where an older file already exists. Saving under a name that does not exist yet is untested: a cut-short save there should leave no file at all, keep the board marked as modified and tell the user, and saving again once there is room should write the whole file. Please cover that case. The process-wide file size limit that forces the failure should also be undone however the test leaves that stretch, so that one failing test cannot disturb the ones after it.

The existing test makes a save fail for real by lowering RLIMIT_FSIZE to 40 bytes, ignoring SIGXFSZ, calling SaveData and then putting both settings back. It then expects the old file to be unchanged byte for byte and the board to be still Modified. That is the right property for a file being replaced, but a first save under a new name has a different correct outcome. There are no old contents to fall back to, so the folder has to end up as empty as it was before.

That second case deserves its own test because the existing one cannot catch its typical fault. A save that creates the target first and then writes into it would leave a fragment of at most 40 bytes under the new name, and the user could later take that fragment for a saved board. The file system interface promises the new contents or the contents from before, through a temporary file beside the target. For a name that did not exist, I read that promise as no file at all.

The second need is in how the limit is handled. Both the limit and the signal disposition belong to the whole process, and the present lines restore them by two plain calls after SaveData. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If SaveData throws, the 40-byte limit stays as well, and later tests that write files in the same process would probably fail for reasons unrelated to them. Copying this block into a second test would double that weakness.

So I put the limit into a small class, SmallFilesOnly, whose destructor undoes what its constructor did. The constructor ignores the signal first and lowers the limit second, so the limit is never in force while the signal can still kill the process. The destructor goes the other way round: it restores the limit and then the old handler. It restores the limit only if it was really lowered, while the handler is put back in either case. A plain pair of functions for setting and restoring would be shorter, but it would keep the dependence on reaching the second call.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain. The class therefore records whether the limit took effect, and the fixture's saveCutShort checks that with ASSERT_TRUE before it calls SaveData. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and judge a save that was never attempted. The limit covers only the one SaveData call, which matters because test output redirected to a file would be subject to it too.

The new test starts with an empty temporary directory and FileName set to new.hxa. Under the limit, SaveData has to leave the directory listing empty, the board Modified and the caption as it was. Exactly one message is expected, and it has to begin with kSaveFailed, a line break, the path and another line break. I compare only that beginning, since the reason after it is in the system's words. No answer is queued in dialogs, because a question about overwriting makes no sense for a name that is not there.

The second half saves again with the normal limit back. The file has to be larger than 40 bytes, the board no longer Modified, and new.hxa the only entry in the directory. The message count has to stay at one. That count says something about the first half as well: if the failed attempt had left a fragment, the second save would find an existing file and would probably ask about overwriting it, which would make two messages. That a successful save clears Modified is my inference from the flag's purpose and from the existing expectation that a failed save keeps it.

With values: if setrlimit refuses the 40-byte limit, the present lines return with SIGXFSZ set to SIG_IGN, whereas with the class the previous handler is back before the test ends. If the limit does take effect, the old-file test behaves as it does now: 40 bytes are allowed, the write fails, and readAll(file) equals old. For new.hxa, the directory goes from no entries to no entries after the cut-short save, and then to one entry of more than 40 bytes.

I do not check the exact contents of the completed file, because this test is about whole or nothing, and the format itself is better pinned down elsewhere. The number 40 becomes a named constant, since the class and the size check have to agree on it. The checks of the old-file test stay untouched, and only the way it reaches the failed save changes. No program code has to change for any of this.

@@ -29,6 +29,33 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+constexpr rlim_t kSmallFile = 40;  // bytes; the seeded board's file is longer
+
+// While this lives, files may grow to kSmallFile bytes only: the seeded
+// board's file cannot be written whole. (This works for root too, unlike
+// permissions.)
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = kSmallFile;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 struct RealForm : ::testing::Test {
     platform::qt::QtMainWindow window;
     fakes::FakeDialogs dialogs;
@@ -50,6 +77,12 @@
         window.setEvents(nullptr);
         form.reset();
     }
+    // Saves the board while its file cannot be written whole.
+    void saveCutShort() {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.set());
+        form->SaveData();
+    }
 };
 
 TEST_F(RealForm, SaveCutShortKeepsTheOldFileByteForByte) {
@@ -64,17 +97,7 @@
     dialogs.answers.push_back(platform::MessageAnswer::Yes);
     const std::string caption = window.caption();
 
-    // Files may grow to 40 bytes only: the seeded board's file cannot be
-    // written whole. (This works for root too, unlike permissions.)
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->SaveData();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(saveCutShort());
 
     EXPECT_EQ(readAll(file), old);
     EXPECT_TRUE(form->board.Modified);
@@ -85,4 +108,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.hxa"});  // no temporary file stays
 }
 
+TEST_F(RealForm, NewFileCutShortLeavesNothingAndCanBeSavedAgain) {
+    const QString file = dir.filePath("new.hxa");
+    form->FileName = file.toStdString();
+    const std::string caption = window.caption();
+
+    ASSERT_NO_FATAL_FAILURE(saveCutShort());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // neither a part of it nor a temporary file
+    EXPECT_TRUE(form->board.Modified);
+    EXPECT_EQ(window.caption(), caption);
+    ASSERT_EQ(dialogs.messages.size(), 1u);  // the failure; there was nothing to overwrite
+    EXPECT_EQ(dialogs.messages[0].text.rfind(std::string(texts::kSaveFailed) + "\n" + file.toStdString() + "\n", 0),
+              0u);
+
+    // With room again the same save writes the whole file, without a question.
+    form->SaveData();
+    EXPECT_GT(readAll(file).size(), kSmallFile);
+    EXPECT_FALSE(form->board.Modified);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.hxa"});
+}
+
 }  // namespace
